The tests for the installer payload finder are thorough for 7z but thin for cab. Cutting the header at every place is tried on a 7z only, false headers are read in a single piece size, and nothing pins down which piece a candidate comes with. The empty-input check never reaches the finder. Give cabinets, LZX ones included, the same coverage as 7z, also behind a real self-extracting stub. Read false headers in many piece sizes, and cover when a candidate is delivered, archives with no stub, repeated signature bytes and empty pieces. Keep every existing expectation.

The finder works on a file handed over in pieces, so most of what can go wrong lies at the boundary between two pieces. The present tests know this, because they read each sample in pieces of 7, 4096 and 65536 bytes and as a whole. The hard part, however, is only applied fully to one of the three samples. The byte-by-byte read and the loop that cuts the file at every place from 90 to 139 use `stub(100) + p.sieteZip` and nothing else.

The numbers show how little the other reads do for a cabinet. The stubs are 65536, 204800 and 1048576 bytes long, and all three are multiples of 4096, so pieces of 4096 always start exactly where the archive starts. Only pieces of 7 cut the header. In the 1048576-byte case the remainder is 4, so the first cut falls after three bytes of the archive. With the other two stubs it falls after five and six bytes. The four-byte cabinet signature is therefore split in one way, and never after its first or second byte.

This matters because `BuscadorCargas` keeps a separate next position for each kind, `siguiente7z_` and `siguienteCab_`. The retained bytes are shared, but the bookkeeping is not, so a mistake in the cabinet half could pass every cut that the 7z half is tested with. The first need is to run the same reads and the same cuts on all three samples.

The false-header test has a similar weakness. Its file has 1000 bytes of stub, two 32-byte headers, two 36-byte headers and 16 bytes of noise, so the real cabinet begins at 1152, which is 18 times 64. Read in pieces of 64, the real header starts on a boundary, and the `version` and `cabCorto` headers are never split. The file with a valid 7z header as a constant is read in pieces of 100. There the headers at 500 and 1032 are also whole within their pieces.

The header of the finder also makes a promise that no check covers: a header cut by the end of a piece is given with the piece that completes it. `candidatos` joins everything into one vector, so it cannot tell a candidate given on time from one held back until later. A caller that stops reading once it has a candidate would depend on that difference.

Finally, `candidatos("", 1)` looks like a check on empty input, but the loop condition is `desde < bytes.size()`, which is false at once for an empty string. `mirar` is not called, so the expectation holds whatever the finder does with an empty piece. The line is still true of an empty file, so I keep it and put a direct call to `mirar` with an empty view beside it.

I want one place that states the main property, which is that the result does not depend on the piece size. A helper, `comprobarTrozos`, takes the bytes and the expected candidates and compares them for pieces of 7, 64, 100, 4096 and 65536 bytes and for the whole file. Apart from single bytes, that list contains every size that the present checks use, so moving the other reads onto it loses nothing. It adds pieces of one byte when the file is under 10000 bytes, because doing that on a megabyte would mean a million calls per sample for little gain.

The alternative is to copy the inner loop into each test with its own list. That is how the gap arises: each false-header check uses one convenient size, and the convenient sizes happen to leave the valid headers whole. For the same reason the array of samples should move out of the first test and into `Paquetes`, as `muestras()`. Each entry carries a name for the failure trace, since two of the three samples are of kind `TipoCarga::cab` and the kind alone would not tell them apart.

For delivery I need a second helper, `entregas`, that hands one finder a list of pieces and returns what each call gives. With `stub(100) + p.sieteZip`, a first piece of 132 bytes holds the whole 32-byte header, and the expected answers are the candidate at 100 and then nothing for the rest. If the first piece has 131 bytes, the next has one byte and the third has the remainder, the expected answers are nothing, the candidate, nothing. The present lines flatten that last case to one candidate at 100, which a late delivery would produce as well.

I have to be careful about how much I claim for cabinets here. The 7z header is judged by a CRC that reaches its last byte, so one byte short must give nothing. A cabinet header has no such CRC, and the finder could probably decide slightly before the 36th byte. I therefore assert only two things for every kind: the full header is enough, and three bytes, which is less than either signature, are not. An empty piece goes between the two parts of the split signature, so that it also has to leave the retained bytes intact.

Repeated signature bytes are another case with a definite answer. If the first `n` bytes of an archive stand directly before it, with `n` from 1 to 6, the real archive begins at `100 + n` and the false start must not hide it. For 7z, `n` equal to 6 is a complete signature followed by another one. Its version bytes are then `7` and `z`, so it is rejected. For a cabinet, `n` from 4 to 6 puts zero bytes where the version belongs, so that false header is rejected too. I stop at 6 because a much longer cabinet prefix could itself form an acceptable header.

The self-extracting program gives a more realistic stub than a block of zeros. The present check finds exactly one candidate in it, the 7z at `exe.size() - solo.size()`, so no header in the stub itself holds together. That lets me take the same stub, put each of the two cabinets after it, and expect one cabinet candidate at the same offset. It needs no additional tool, because the program is already built in that test.

An archive with no stub is worth one line as well. Offset 0 is where an error in the initial position would show, and the present tests always have at least 100 bytes in front. I pass the archive itself to `comprobarTrozos`, since `stub(0)` would write its two letters into an empty string. The comment above the first test should then say that the stub may be absent.

All of these expectations follow from the finder's documented behaviour or from facts the present checks already establish, so the finder itself should not have to change. The cuts from 90 to 139 also suit cabinets, because a 36-byte header at 100 ends at 136. The samples are longer than 40 bytes, so `substr` stays within range. If a new check fails, the trace names the sample, the stub size where there are several, and the piece size, which should be enough to locate the boundary at fault.

@@ -49,6 +49,38 @@
     return todas;
 }
 
+// What each of `trozos` gives, in turn, when one finder is handed them all.
+std::vector<std::vector<Carga>> entregas(const std::vector<std::string_view> &trozos)
+{
+    BuscadorCargas buscador;
+    std::vector<std::vector<Carga>> dadas;
+    for (std::string_view trozo : trozos)
+        dadas.push_back(buscador.mirar(trozo));
+    return dadas;
+}
+
+// `bytes` gives exactly `esperadas` whatever the size of the pieces it is read in; byte by
+// byte too when it is short.
+void comprobarTrozos(const std::string &bytes, const std::vector<Carga> &esperadas)
+{
+    std::vector<std::size_t> tamanos = {7, 64, 100, 4096, 65536, bytes.size()};
+    if (bytes.size() < 10000)
+        tamanos.push_back(1);
+    for (std::size_t trozo : tamanos) {
+        SCOPED_TRACE(testing::Message() << "trozos de " << trozo);
+        EXPECT_EQ(candidatos(bytes, trozo), esperadas);
+    }
+}
+
+// A whole archive, the kind it is found as and the length of its header.
+struct Muestra
+{
+    const char *nombre;
+    const std::string *paquete;
+    TipoCarga tipo;
+    std::size_t cabecera;
+};
+
 struct Paquetes
 {
     prueba::Arbol arbol;
@@ -66,6 +98,12 @@
         cab = leer(arbol.ruta("p.cab"));
         lzx = prueba::cabLzx({{{{"LAN\\e1d.inf", "PCI\\VEN_8086&DEV_1533\n"}}}});
     }
+
+    std::vector<Muestra> muestras() const
+    {
+        return {{"7z", &sieteZip, TipoCarga::sieteZip, 32}, {"cab", &cab, TipoCarga::cab, 36},
+            {"cab lzx", &lzx, TipoCarga::cab, 36}};
+    }
 };
 
 const Paquetes &paquetes()
@@ -84,42 +122,62 @@
 
 } // namespace
 
-// A stub of any size before a 7z or a cab, the archive found where it begins, whatever
-// pieces the file is read in: a header cut between two pieces is found all the same, and
-// found once.
+// A stub of any size, or none at all, before a 7z or a cab, the archive found where it
+// begins, whatever pieces the file is read in: a header cut between two pieces is found
+// all the same, and found once.
 TEST(CargaInstalador, HallaElPaqueteTrasCualquierStub)
 {
     const Paquetes &p = paquetes();
     ASSERT_FALSE(p.sieteZip.empty());
     ASSERT_FALSE(p.cab.empty());
-    const struct
-    {
-        const std::string *paquete;
-        TipoCarga tipo;
-    } tipos[]
-        = {{&p.sieteZip, TipoCarga::sieteZip}, {&p.cab, TipoCarga::cab}, {&p.lzx, TipoCarga::cab}};
-    for (std::size_t tamano :
-        {std::size_t {64} << 10, std::size_t {200} << 10, std::size_t {1} << 20}) {
-        for (const auto &t : tipos) {
-            const std::string exe = stub(tamano) + *t.paquete;
-            for (std::size_t trozo :
-                {std::size_t {7}, std::size_t {4096}, std::size_t {65536}, exe.size()}) {
-                SCOPED_TRACE(testing::Message() << "stub " << tamano << ", trozos de " << trozo);
-                EXPECT_EQ(candidatos(exe, trozo), (std::vector<Carga> {{t.tipo, tamano}}));
-            }
+    ASSERT_FALSE(p.lzx.empty());
+    for (const Muestra &m : p.muestras()) {
+        SCOPED_TRACE(m.nombre);
+        comprobarTrozos(*m.paquete, std::vector<Carga> {{m.tipo, 0}});
+        for (std::size_t tamano :
+            {std::size_t {64} << 10, std::size_t {200} << 10, std::size_t {1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "stub " << tamano);
+            comprobarTrozos(stub(tamano) + *m.paquete, std::vector<Carga> {{m.tipo, tamano}});
         }
-    }
-    // Byte by byte, and with the header cut at every place: the signature's bytes at the
-    // end of one piece and the rest in the next.
-    const std::string exe = stub(100) + p.sieteZip;
-    EXPECT_EQ(candidatos(exe, 1), (std::vector<Carga> {{TipoCarga::sieteZip, 100}}));
-    for (std::size_t corte = 90; corte < 140; ++corte) {
-        BuscadorCargas b;
-        std::vector<Carga> todas = b.mirar(std::string_view(exe).substr(0, corte));
-        for (const Carga &c : b.mirar(std::string_view(exe).substr(corte)))
-            todas.push_back(c);
-        EXPECT_EQ(todas, (std::vector<Carga> {{TipoCarga::sieteZip, 100}})) << corte;
-    }
+        // Byte by byte, and with the header cut at every place: the signature's bytes at
+        // the end of one piece and the rest in the next.
+        const std::string exe = stub(100) + *m.paquete;
+        const std::vector<Carga> esperadas {{m.tipo, 100}};
+        comprobarTrozos(exe, esperadas);
+        for (std::size_t corte = 90; corte < 140; ++corte) {
+            BuscadorCargas b;
+            std::vector<Carga> todas = b.mirar(std::string_view(exe).substr(0, corte));
+            for (const Carga &c : b.mirar(std::string_view(exe).substr(corte)))
+                todas.push_back(c);
+            EXPECT_EQ(todas, esperadas) << corte;
+        }
+    }
+}
+
+// A candidate comes with the piece that completes its header, and no later piece gives it
+// again; an empty piece gives nothing and loses nothing.
+TEST(CargaInstalador, LoDaElTrozoQueCompletaLaCabecera)
+{
+    using Entregas = std::vector<std::vector<Carga>>;
+    const std::vector<Carga> nada;
+    const std::string_view vacio;
+    for (const Muestra &m : paquetes().muestras()) {
+        SCOPED_TRACE(m.nombre);
+        const std::string bytes = stub(100) + *m.paquete;
+        const std::string_view exe = bytes;
+        const std::vector<Carga> una {{m.tipo, 100}};
+        const std::size_t fin = 100 + m.cabecera;
+        EXPECT_EQ(entregas({exe.substr(0, fin), exe.substr(fin), vacio}),
+            (Entregas {una, nada, nada}));
+        // Cut inside the signature, with an empty piece in between.
+        EXPECT_EQ(entregas({exe.substr(0, 103), vacio, exe.substr(103)}),
+            (Entregas {nada, nada, una}));
+    }
+    // The CRC of a 7z header reaches its last byte: without that byte it cannot be given.
+    const std::string bytes = stub(100) + paquetes().sieteZip;
+    const std::string_view exe = bytes;
+    EXPECT_EQ(entregas({exe.substr(0, 131), exe.substr(131, 1), exe.substr(132)}),
+        (Entregas {nada, {{TipoCarga::sieteZip, 100}}, nada}));
 }
 
 // What 7z itself writes as a self-extracting program: its own stub of about 500 KB,
@@ -134,9 +192,13 @@
     const std::string solo = leer(arbol.ruta("p.7z"));
     ASSERT_GT(exe.size(), std::size_t {400000});
     ASSERT_GT(exe.size(), solo.size());
-    EXPECT_EQ(candidatos(exe, 65536),
-        (std::vector<Carga> {{TipoCarga::sieteZip, exe.size() - solo.size()}}));
-    EXPECT_EQ(exe.substr(exe.size() - solo.size(), 32), solo.substr(0, 32));
+    const std::size_t inicio = exe.size() - solo.size();
+    comprobarTrozos(exe, std::vector<Carga> {{TipoCarga::sieteZip, inicio}});
+    EXPECT_EQ(exe.substr(inicio, 32), solo.substr(0, 32));
+    // The same stub, a real program, before a cab.
+    for (const std::string *cab : {&paquetes().cab, &paquetes().lzx})
+        comprobarTrozos(
+            exe.substr(0, inicio) + *cab, std::vector<Carga> {{TipoCarga::cab, inicio}});
 }
 
 // Signatures whose header does not hold together are passed over; a stub that carries a
@@ -159,12 +221,24 @@
     std::string exe = stub(1000) + malo7z + version + maloCab + cabCorto + ruido;
     const std::size_t real = exe.size();
     exe += p.cab;
-    EXPECT_EQ(candidatos(exe, 64), (std::vector<Carga> {{TipoCarga::cab, real}}));
+    comprobarTrozos(exe, std::vector<Carga> {{TipoCarga::cab, real}});
 
     const std::string conConstante = stub(500) + p.sieteZip.substr(0, 32) + stub(500) + p.cab;
-    EXPECT_EQ(candidatos(conConstante, 100),
-        (std::vector<Carga> {{TipoCarga::sieteZip, 500}, {TipoCarga::cab, 1032}}));
-
-    EXPECT_TRUE(candidatos(stub(300000), 4096).empty());
+    comprobarTrozos(conConstante,
+        std::vector<Carga> {{TipoCarga::sieteZip, 500}, {TipoCarga::cab, 1032}});
+
+    // The archive's first bytes, up to its whole signature, once more right before it: the
+    // false start does not hide the real one.
+    for (const Muestra &m : p.muestras()) {
+        for (std::size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << m.nombre << ", repetidos " << n);
+            comprobarTrozos(stub(100) + m.paquete->substr(0, n) + *m.paquete,
+                std::vector<Carga> {{m.tipo, 100 + n}});
+        }
+    }
+
+    comprobarTrozos(stub(300000), {});
+    // An empty file has no pieces to hand; an empty piece gives nothing either.
     EXPECT_TRUE(candidatos("", 1).empty());
-}
+    EXPECT_TRUE(BuscadorCargas().mirar(std::string_view()).empty());
+}
